In the LZW encoder, is_width_step also returns true for the full table, where the code width must not grow, so both places that use it have to handle that case themselves. Make it mean only real width growth and simplify its users, with identical encoded output.

is_width_step is a bare power-of-two test, and its comment admits that it answers two questions: where the code width grows, or the table is full. Its name promises only the first. At 4096 it returns true although no code may be wider than 12 bits, so each user has to correct the answer. The encoding loop nests a comparison with LZW_TABLE_SIZE inside the width check, and the end of the stream puts next_code < LZW_TABLE_SIZE in front of the same call. Forgetting that correction in either place would give a 13-bit code.

I want the bound inside is_width_step, so that it is true at 512, 1024 and 2048 and false at 4096. The loop then has two separate cases side by side: a full table, which sends the Clear and starts again at 9 bits, and a width step, which increments width. The end of the stream needs only one condition and no local next_code. A shared helper that also handles the full table would not fit, because the loop sends a Clear there and the end of the stream deliberately does not. The cost is that the loop now compares next_code with LZW_TABLE_SIZE for each new entry instead of only at powers of two. That comparison runs only when a code has just been written, so I expect it to matter little.

Take next_code reaching 512 in the loop: today the outer check passes, the inner comparison fails, and width goes from 9 to 10. With the new condition, the full-table test fails, is_width_step(512) is true, and width again becomes 10. At 4096 the present code enters the inner branch; the new code enters the first branch directly and writes the same 12-bit Clear. At the end of a stream with encoder.next_code at 4095, the value tested is 4096, and the width stays unchanged both before and after.

The output must stay identical byte for byte, because a decoder depends on these widths. A test should pin streams that end with encoder.next_code at 511, 1023, 2047 and 4095, since these decide the width of the EOD, and one stream long enough to fill the table and continue after the Clear. The comment above is_width_step has to change too, as 4096 no longer belongs in its list.

@@ -64,8 +64,11 @@
     return static_cast<size_t>(w.out - out);
 }
 
-// 512, 1024, 2048 and 4096: where the code width grows, or the table is full.
-constexpr bool is_width_step(uint32_t next_code) { return (next_code & (next_code - 1)) == 0; }
+// 512, 1024 and 2048: where the code width grows. 4096 is no step: the table
+// is full there, and no code is wider than 12 bits.
+constexpr bool is_width_step(uint32_t next_code) {
+    return next_code < LZW_TABLE_SIZE && (next_code & (next_code - 1)) == 0;
+}
 
 }  // namespace
 
@@ -104,15 +107,13 @@
         encoder.child[byte][prefix] = static_cast<uint16_t>(next_code);
         encoder.key_of[next_code] = key;
         ++next_code;
-        if (is_width_step(next_code)) {
-            if (next_code == LZW_TABLE_SIZE) {
-                // Entry 4095 was the last: a Clear, 12 bits wide, and a fresh table.
-                w.put(LZW_CLEAR_CODE, width);
-                next_code = LZW_FIRST_ENTRY;
-                width = 9;
-            } else {
-                ++width;
-            }
+        if (next_code == LZW_TABLE_SIZE) {
+            // Entry 4095 was the last: a Clear, 12 bits wide, and a fresh table.
+            w.put(LZW_CLEAR_CODE, width);
+            next_code = LZW_FIRST_ENTRY;
+            width = 9;
+        } else if (is_width_step(next_code)) {
+            ++width;
         }
         prefix = byte;
     }
@@ -130,8 +131,7 @@
         // entry early; after the last code it widens as if this code had
         // made an entry, and so must the EOD. A full table takes no Clear
         // here: the EOD is 12 bits either way.
-        const uint32_t next_code = encoder.next_code + 1;
-        if (next_code < LZW_TABLE_SIZE && is_width_step(next_code)) ++encoder.width;
+        if (is_width_step(encoder.next_code + 1)) ++encoder.width;
     }
     w.put(LZW_EOD_CODE, encoder.width);
     while (w.pending >= 8) {
